Several folder selector tests can pass without exercising what they claim. The fixture ignores whether its folders and link were really created, so the check that a link is not listed also succeeds when no link exists. No plain file stands beside the sub-folders either. The cancel test never confirms that a row was selected, and its report check does not say which way of closing failed. The over-long folder test would also pass if no dialog could open at all. Make these tests fail clearly when their preconditions are missing, without weakening any existing check.

The weakness is in the test logic, not in the dialog. Several checks here assert that something is absent: a link that is not listed, a report that does not arrive, a dialog that does not open. Such a check is only worth something when the thing could have appeared. The present lines never establish that, so a broken precondition looks exactly like a correct result.

The clearest case is the fixture constructor. It calls mkdir four times and symlink once and ignores what they return. Suppose symlink fails because the file system under the documents folder does not support links. The folder then holds only Beta and real, the list gives "/", "Beta", "real", and the comparison succeeds with the message that the link is left out. With the new lines, lstat on the missing entry fails, KindOnDisk answers 0, S_ISLNK is false, and the test stops in SetUp with the path of the link in the message.

A second gap is the link's target. The link points to /tmp so that code which follows links would take it for an ordinary sub-folder. If /tmp were missing, the link would dangle, and even code that follows links would skip it. I therefore also call stat on the link, which follows it, and require a directory at the other end.

I considered checking the return values of mkdir and symlink directly. That would be wrong if the documents folder outlives a single test, because both calls then fail with EEXIST although the entries are exactly what the test needs. Whether the fixture gives each test a fresh folder still has to be checked. Looking at the disk after each call is correct in both situations, so I do that and do not need to know.

These checks cannot stay in the constructor. The ASSERT macros return from the enclosing function with a value expression, which a constructor does not allow, and a failed EXPECT there would not stop the fixture from going on with half its files. SetUp is the place where GoogleTest allows a fatal failure and then skips the test body. The base fixture already has a SetUp that asserts the surface started, so the override calls it first and returns when it has failed. The files are still made before any test body runs, and no dialog opens earlier than that.

The listing test has one more gap of the same kind. The folder holds two folders and a link, so a list that showed every entry except links would pass. The dialog is documented to list real folders only, so a plain file must not appear either. I add note.txt next to the sub-folders and verify that it is a regular file. The expected rows stay "/", "Beta" and "real", and the message now mentions both entries that must be missing.

The cancel test selects row 1 by position and does not look at the result. Its comment says that each way of cancelling then has something it could report by mistake, but nothing proves it. If the list held only the "/" row, position 1 would not exist, probably nothing would be selected, and all four rounds would still find an empty report list. With the new lines RowOf answers -1 for "real", SelectRow answers false, and the test stops with the name of the round.

SelectRow finds the row by its text, selects it and confirms through GetSelectedIndex that the list took it. I compare the index and do not rely on what SetSelectedIndex returns, because the index is the state that OK depends on. Selecting "real" by name also removes the assumption that a particular folder sits at position 1. The fourth round needs the opposite precondition, so after ClearSelection I require a selected index of -1 before OK is clicked. Without that, a silent OK could not be put down to the missing selection.

The confirmation test can use the same helper. It already stops when the row is not found, and SelectRow keeps that while adding the check that the selection took effect. I also check there that the report list is still empty right after the selection. SetSelectedIndex is documented to send no notification, so anything reported at that point would be a fault that the later comparison would wrongly credit to the OK button, the select key or the soft key.

The report check in the cancel test stands after the loop, so a failure says only that something was reported at some point. I move it into the loop and clear the reports at the start of each round, so that one faulty way does not make the later ones fail too. The messages use a name such as "Cancel soft key" where the present ones print a number from 0 to 3. Each round is still required to report nothing, so the combined check loses no strength.

Even then, four silent rounds could mean that the listener is not connected. I end the cancel test with a positive control: the same folder, the same row, then the OK button, and exactly one report, "9 quenvar/mine/real". That ties the silence of the four rounds to the way the dialog was closed. The confirmation test covers reporting more fully, but a control in the same test body uses the same fixture state, which is what makes the silence meaningful.

The over-long folder test has the same problem in its simplest form. Show answers null whenever the dialog cannot be built, so a missing layout would satisfy the check. After the refused call I open quenvar/mine, require a dialog and close it with Escape. I also compare the recorded dialog stack before and after the refused call, because a dialog that failed halfway must not stay on the stack that owns the soft keys. The comparison uses a copy taken just before the call and so makes no assumption about what the stack held.

I do not assert that a folder text of exactly kKxMaxListRowText characters opens. Such a folder does not exist on disk, and whether the dialog opens over a missing folder still has to be checked. A test of that boundary would need that answer first, and guessing it here could pin behaviour that nobody intended.

The only new include is fstream, for writing the plain file; the sys/stat.h header already supplies lstat and the S_IS macros. The opening comment of the file needs a small correction, since it mentions only the link as never offered. When I run the suite I want to see all four tests still pass, and then to confirm by hand that leaving out the symlink call makes them stop in SetUp instead of passing.

@@ -1,11 +1,12 @@
 // The folder selector built from its authored layout over the built-in
 // archives and a documents folder: the rows, what OK, a chosen row, Cancel
-// and Escape report, and a link on disk that is never offered.
+// and Escape report, and a link and a plain file on disk that are never offered.
 #include "toolkit/dialogs/KxDialog_FolderSelectorDialog.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -30,16 +31,33 @@
 class FolderSelectorTest : public StockDialogTest
 {
 protected:
-    FolderSelectorTest()
-    {
+    // The tests say what is not listed, which means nothing unless it is really there. So each
+    // entry is checked on the disk, where one that existed before counts as well, and a missing
+    // one stops the test before it opens a dialog.
+    void SetUp() override
+    {
+        StockDialogTest::SetUp();
+        if (HasFatalFailure()) return;
         documents = KxGetDocumentsFolder(fx.context.get()).GetPath().GetText();
         // mkdir makes one level at a time, so each parent stands before its children. real is made
         // before Beta, while the rows are expected the other way round.
         for (const char* folder : {"/quenvar", "/quenvar/mine", "/quenvar/mine/real", "/quenvar/mine/Beta"})
-            mkdir((documents + folder).c_str(), 0755);
+        {
+            const std::string path = documents + folder;
+            mkdir(path.c_str(), 0755);
+            ASSERT_TRUE(S_ISDIR(KindOnDisk(path))) << path;
+        }
+        const std::string filePath = documents + "/quenvar/mine/note.txt";
+        std::ofstream(filePath) << "not a folder";
+        ASSERT_TRUE(S_ISREG(KindOnDisk(filePath))) << filePath;
         // The link points to a real folder outside the documents folder. A check that follows
         // links would take it for an ordinary sub-folder, so the link itself has to be recognised.
-        symlink("/tmp", (documents + "/quenvar/mine/escape").c_str());
+        const std::string linkPath = documents + "/quenvar/mine/escape";
+        symlink("/tmp", linkPath.c_str());
+        ASSERT_TRUE(S_ISLNK(KindOnDisk(linkPath))) << linkPath;
+        struct stat target;
+        ASSERT_EQ(0, stat(linkPath.c_str(), &target)) << "the link leads nowhere";
+        ASSERT_TRUE(S_ISDIR(target.st_mode)) << "the link does not lead to a folder";
     }
     KxDialog_FolderSelectorDialog* Open(const char* folder)
     {
@@ -63,6 +81,20 @@
             if (std::string(list->GetItemText(i)) == text) return i;
         return -1;
     }
+    // The mode of the entry itself, a link not followed; 0 when there is none.
+    static mode_t KindOnDisk(const std::string& path)
+    {
+        struct stat record;
+        return lstat(path.c_str(), &record) == 0 ? record.st_mode : 0;
+    }
+    // False when the row is absent or the list did not take the selection.
+    static bool SelectRow(KxGadget_List* list, const char* text)
+    {
+        const int32_t row = RowOf(list, text);
+        if (row < 0) return false;
+        list->SetSelectedIndex(row);
+        return list->GetSelectedIndex() == row;
+    }
 
     std::string documents;
     Reports reports;
@@ -72,7 +104,8 @@
 {
     KxDialog_FolderSelectorDialog* d = Open("quenvar/mine/");
     ASSERT_NE(nullptr, d);
-    EXPECT_EQ((std::vector<std::string>{"/", "Beta", "real"}), Rows(d->GetList())) << "the link is left out";
+    EXPECT_EQ((std::vector<std::string>{"/", "Beta", "real"}), Rows(d->GetList()))
+        << "the link and the plain file are left out";
     EXPECT_STREQ("Select Folder", d->FindText("titletext")->GetText());
     EXPECT_EQ((SoftKeys{"OK", KX_KEY_SOFTKEY_OK, "Cancel", KX_KEY_SOFTKEY_CANCEL}), sound.keys);
     // The row "/" stands for the listed folder itself. Its path loses the slash that Open was
@@ -102,9 +135,9 @@
         reports.seen.clear();
         KxDialog_FolderSelectorDialog* d = Open(c.folder);
         ASSERT_NE(nullptr, d);
-        const int32_t row = RowOf(d->GetList(), c.row);
-        ASSERT_GE(row, 0) << c.row;
-        d->GetList()->SetSelectedIndex(row);
+        ASSERT_TRUE(SelectRow(d->GetList(), c.row)) << c.row;
+        // Selecting alone is silent, so the report below comes from the confirmation.
+        EXPECT_TRUE(reports.seen.empty()) << c.row;
         if (c.how == 0) Click(d->FindButton("okbutton"));
         else if (c.how == 1)
         {
@@ -121,25 +154,34 @@
 
 TEST_F(FolderSelectorTest, CancelEscapeAndOkWithoutASelectionNeverReport)
 {
+    const char* const ways[] = {"Escape", "Cancel soft key", "Cancel button", "OK without a selection"};
     for (int how = 0; how < 4; ++how)
     {
+        reports.seen.clear();
         KxDialog_FolderSelectorDialog* d = Open("quenvar/mine");
-        ASSERT_NE(nullptr, d);
+        ASSERT_NE(nullptr, d) << ways[how];
         // A row is selected first, so each way of cancelling has something it could report by
         // mistake. The last round clears it again: OK then still closes the dialog but stays
         // silent.
-        d->GetList()->SetSelectedIndex(1);
+        ASSERT_TRUE(SelectRow(d->GetList(), "real")) << ways[how];
         if (how == 0) Key(KX_KEY_ESCAPE);
         else if (how == 1) Key(KX_KEY_SOFTKEY_CANCEL);
         else if (how == 2) Click(d->FindButton("cancelbutton"));
         else
         {
             d->GetList()->ClearSelection();
+            ASSERT_EQ(-1, d->GetList()->GetSelectedIndex()) << ways[how];
             Click(d->FindButton("okbutton"));
         }
-        EXPECT_FALSE(Alive(d)) << how;
-    }
-    EXPECT_TRUE(reports.seen.empty());
+        EXPECT_FALSE(Alive(d)) << ways[how];
+        EXPECT_TRUE(reports.seen.empty()) << ways[how];
+    }
+    // The same row confirmed does report, so the silence above is not a listener left unconnected.
+    KxDialog_FolderSelectorDialog* d = Open("quenvar/mine");
+    ASSERT_NE(nullptr, d);
+    ASSERT_TRUE(SelectRow(d->GetList(), "real"));
+    Click(d->FindButton("okbutton"));
+    EXPECT_EQ(std::vector<std::string>{"9 quenvar/mine/real"}, reports.seen);
 }
 
 TEST_F(FolderSelectorTest, AFolderTextOverTheRowLimitOpensNothing)
@@ -147,7 +189,14 @@
     // One character more than a list row can hold. Show gives null instead of a dialog with a
     // shortened path.
     const std::string longFolder(kKxMaxListRowText + 1, 'a');
+    const std::vector<KxWidget*> stackBefore = sound.stack;
     EXPECT_EQ(nullptr, Open(longFolder.c_str()));
+    EXPECT_EQ(stackBefore, sound.stack) << "a refused dialog stays off the dialog stack";
+    // An ordinary folder still opens afterwards, so null is not the answer to every call.
+    KxDialog_FolderSelectorDialog* d = Open("quenvar/mine");
+    ASSERT_NE(nullptr, d);
+    Key(KX_KEY_ESCAPE);
+    EXPECT_FALSE(Alive(d));
     EXPECT_TRUE(reports.seen.empty());
 }
 }  // namespace kx_folder_selector_test
